The order list tests should also check the page that makes a call. Today a test learns whether the web view accepted a bridge address only if it reads the returned result, and the call helper never looks at whether the page, its address or its history stayed as they were. It is also not checked that closing an opened screen gives back the same list without loading it again. Please cover this for both lists, including several calls in a row from one page, the chats, the toasts and the address without a separator. A list that silently reloads would lose the user's place.

The helper `call` builds a bridge address from a command and an encoded argument, passes it to `navigate` on the list's web view, settles, and returns what `navigate` answered. That boolean is the only thing it learns about the page. A test that reads it knows whether the delegate allowed the address, and a test that ignores it knows nothing, because the helper itself asserts nothing.

A bridge address is a request to the screen and not a page. The message "no separator, no command" beside the address without a separator shows the same thinking: such an address must not do anything to the list. So after any call I expect the web view to have refused the address, and the page text, the current address and the history to be what they were. None of this is stated in the helper today.

Two tests also go around the helper. The check with the bare "objc://orderDetail" and the two toast checks call `navigate` directly and settle by hand. They have a reason: the first has no separator at all, and the second toast address has two separators, which `call` cannot produce because it encodes the whole argument. If I put new checks only into `call`, these addresses would miss them.

For that reason I split the helper. `bridge` takes a complete address, notes the state of the page, navigates, settles and compares. `call` keeps its signature and its way of building the address, and passes the result to `bridge`. The addresses that `call` cannot build go to `bridge` directly, so one place holds the checks for both kinds.

I assert the refusal inside `bridge` and still return the boolean. The other way is to wrap each call whose result is dropped in `EXPECT_FALSE`, but that has to be remembered again for the next test somebody writes. Keeping the return value means that tests which state the refusal at the call stay as they are. The cost is that such a test reports a failure twice, which I accept.

As an example, suppose the delegate wrongly allows a `goToPay` address. Under the present lines `navigate` returns true, `call` returns true, and a test that drops the value goes on without noticing. Under the new lines `EXPECT_FALSE(followed)` fails inside `bridge` and prints the address, whatever the test does with the result.

The comparison uses `pageText`, `currentURL` and `history` of the web view. The current address changes when a new page is committed and not when a load starts, and the history holds committed pages, so together they tell whether another page took the place of the first. I compare with the values from just before the call and not with fixed texts, so the helper does not depend on what a test scripts for the list.

I also count the requests to the two list paths before and after the call. A list that fetched the same page again would end with an equal text and an equal address, so only the count can expose it. Since `bridge` only settles, a request still on its way may not be counted yet. I do not add `idle()` there, because it would change how far each test has run when it looks at the screen on top.

The longer wait belongs where a screen is closed again. `closeBackTo` pops one screen, then runs `idle()` and `settle()`, so a reload caused by the list appearing again has time to reach the server. It then checks that the top controller is the same `OrderListPage` object, that its text is unchanged, and that its path has been requested once. Comparing the object is stricter than comparing the class name, since a second list of the same class would pass the latter.

Take a traveller's list that opens order 770001 and is then returned to. Its path has one request after opening. If the list loaded again on appearing, the count would be 2 while the text stayed equal, and `EXPECT_EQ(loads(path).size(), 1u)` would fail with 2 against 1. With a correct list the count stays 1 and the text is the one it had before the screen closed.

The new test keeps one list open for a series of calls instead of opening a fresh one for each. The traveller's list opens ordinary details, choice details, payment, a rating and the itinerary; the guide's list opens details, the itinerary viewer and the editor in both modes. Before closing, the test asserts that something other than the list is on top, because otherwise the pop would remove the list itself. It also asserts that the page is not empty at the start, so that comparing texts means something.

Chats stay in their own test, since the existing check for the chat screen sits there together with the conversation's stored time. After the check that the time ends in "000", the chat is closed with `closeBackTo`, using the path that matches the role. The pop to the root that follows then removes only the list, so the next case starts as before.

The first toast address is exactly what `call` builds from "showToast" and the text, so it can use `call`. The second keeps its bare separator by going through `bridge`. In both, the manual `settle()` becomes unnecessary because the helper settles before it returns, and the checks on the toast texts stay as they are.

The point that rests on inference is that each of these calls is refused and that the list does not load on return after each kind of screen. Refusal is what the bridge is for, and reloading is probably tied to the "daojishi" notification alone, which none of these openings should post. If one of them did cause a reload, that would be the loss of the user's place that these checks are meant to find.

@@ -1,5 +1,6 @@
 // The two order lists: their pages, the calls that open one order's screens
-// and the chats, and the reload on the tab named by "daojishi".
+// and the chats without moving the page they come from, and the reload on the
+// tab named by "daojishi".
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,45 @@
         settle();
         return page;
     }
+    // The page goes to a bridge address, given complete. Such an address asks the screen for
+    // something and is never a page itself: the web view must refuse it and keep its page, its
+    // address and its history, and neither list may be fetched again. All this is checked here, so
+    // that it also holds for a call whose result the test drops.
+    bool bridge(const std::shared_ptr<OrderListPage>& page, const std::string& address) {
+        SCOPED_TRACE(address);
+        // Copies, since the web view hands out references to what it holds at the moment.
+        const std::string text = page->webView->pageText();
+        const std::string url = page->webView->currentURL();
+        const std::vector<std::string> history = page->webView->history();
+        const size_t fetched = loads(kTravellerList).size() + loads(kGuideList).size();
+        bool followed = page->webView->navigate(address);
+        settle();
+        EXPECT_FALSE(followed) << "a bridge address is never loaded";
+        EXPECT_EQ(page->webView->pageText(), text);
+        EXPECT_EQ(page->webView->currentURL(), url);
+        EXPECT_EQ(page->webView->history(), history);
+        // The same page fetched again would look the same; only the count tells.
+        EXPECT_EQ(loads(kTravellerList).size() + loads(kGuideList).size(), fetched);
+        return followed;
+    }
+    // Closes the screen that a call opened. Under it must be the very list that was left, with the
+    // page it had; its path was asked for once by open() and is not asked again for coming back.
+    void closeBackTo(const std::shared_ptr<OrderListPage>& page, const char* path) {
+        const std::string text = page->webView->pageText();
+        nav->popViewControllerAnimated(false);
+        idle();
+        settle();
+        EXPECT_TRUE(nav->topViewController() == page) << "on top: " << top();
+        EXPECT_EQ(page->webView->pageText(), text);
+        EXPECT_EQ(loads(path).size(), 1u);
+    }
     // The page calls the screen as its script would.
     bool call(const std::shared_ptr<OrderListPage>& page, const std::string& command, const std::string& argument) {
         // The address is command, the separator "?/?", then the encoded argument. Encoding keeps
         // the JSON's quotes and Chinese text, and a "?/?" inside a value, from being taken for
         // parts of the address. The result tells whether the web view would go on to load the
         // address.
-        bool loads = page->webView->navigate("objc://" + command + "?/?" + percentEncode(argument));
-        settle();
-        return loads;
+        return bridge(page, "objc://" + command + "?/?" + percentEncode(argument));
     }
     // An empty stack gives "", so a comparison with a class name fails as an ordinary mismatch
     // instead of reading through a null pointer.
@@ -193,8 +224,7 @@
         EXPECT_FALSE(call(traveller, command, argument));
         EXPECT_EQ(top(), "YTOrder15ViewController");
     }
-    EXPECT_FALSE(traveller->webView->navigate("objc://orderDetail"));
-    settle();
+    EXPECT_FALSE(bridge(traveller, "objc://orderDetail"));
     EXPECT_EQ(top(), "YTOrder15ViewController") << "no separator, no command";
     // A refused orderDetail must not leave the list registered for "daojishi" either, or a later
     // change would reload it for an order nobody opened.
@@ -334,6 +364,49 @@
         EXPECT_EQ(top(), "YTGuideOrder15ViewController");
     }
     EXPECT_FALSE(guide->observingDaoJiShi());
+}
+
+// One list stays open while its page makes one call after another. Each screen is closed again
+// before the next call, and the list must come back with the page it was left with.
+TEST_F(OrderList, OnePageServesASeriesOfCallsWithoutLoadingAgain) {
+    const std::string order = R"({"id":"770002","travel_status":"1","order_type":"1"})";
+    const std::string rated =
+        R"({"tag":"1","icon":"i.png","realName":"王导","country":"中国","area_name":"成都","present_content":"介绍",)"
+        R"("uid":"g7","id":"x","orderid":"770002","coverIMG":"c.png","name":"线路","day":"3"})";
+    struct Case {
+        bool guide;
+        const char* path;
+        std::vector<std::pair<std::string, std::string>> calls;
+    } cases[] = {
+        {false,
+         kTravellerList,
+         {{"orderDetail", R"({"order_type":"1","id":"770001"})"},
+          {"orderDetail", R"({"order_type":"3","id":"770003"})"},
+          {"goToPay", R"({"orderid":"770001","cny_money":"1280.00"})"},
+          {"goToComment", rated},
+          {"chaKanXingCheng", order}}},
+        {true,
+         kGuideList,
+         {{"orderDetail", R"({"id":"770002"})"},
+          {"chaKanXingCheng", order},
+          {"zhiDingXingCheng", order},
+          {"xiuGaiXingCheng", order}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto page = open(c.guide);
+        // With a blank page the comparisons of its text would say nothing.
+        ASSERT_FALSE(page->webView->pageText().empty());
+        for (const auto& [command, argument] : c.calls) {
+            SCOPED_TRACE(command + " " + argument);
+            call(page, command, argument);
+            // Were the list still on top, closing would take away the list itself.
+            ASSERT_FALSE(nav->topViewController() == page) << "no screen opened";
+            closeBackTo(page, c.path);
+        }
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(OrderList, ChatsOpenWithThePersonButNotWithOneself) {
@@ -377,6 +450,8 @@
         // in "000" is whole seconds written out in milliseconds.
         ASSERT_GT(time.size(), 3u);
         EXPECT_EQ(time.substr(time.size() - 3), "000");
+        // Closing the chat gives the list back as it was.
+        closeBackTo(page, c.guide ? kGuideList : kTravellerList);
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
@@ -386,14 +461,12 @@
     auto page = open(false);
     // The text holds "://" like the bridge address itself. It has to come through whole, not be
     // cut or split at its own scheme.
-    EXPECT_FALSE(page->webView->navigate("objc://showToast?/?" + percentEncode("见 http://a.b/c")));
-    settle();
+    EXPECT_FALSE(call(page, "showToast", "见 http://a.b/c"));
     EXPECT_TRUE(toastShows("见 http://a.b/c"));
     advance(3);
     // The two words are encoded apart so that the separator between them stays bare. The address
     // then has three parts, and the toast takes the middle one, "前".
-    EXPECT_FALSE(page->webView->navigate("objc://showToast?/?" + percentEncode("前") + "?/?" + percentEncode("后")));
-    settle();
+    EXPECT_FALSE(bridge(page, "objc://showToast?/?" + percentEncode("前") + "?/?" + percentEncode("后")));
     EXPECT_TRUE(toastShows("前"));
 }
 
